The shortcut tests check the texts that the library writes far more thoroughly than the rest of what it promises. Reading modifiers in a different order or letter case rests on a couple of examples, text that nearly names a key is hardly tried, and only six key codes without a name are checked, all with Ctrl. Please extend the tests so that every named key is read in all modifier orders and in lower and upper case, near misses read as 0, and each single-byte code without a name gives empty text. All existing checks must stay.

The round trip takes each key with each modifier set to text and reads that same text back. That proves the reader understands what the writer produces, but the writer has only one form: Shift, then Ctrl, then Alt, with each name in its usual case. The reader promises more than that. The header says that modifiers are accepted in any order and any case, and the comment above the reading cases says the same. The only evidence there is "ctrl+s" for case and "Alt+Ctrl+Del" for order.

The check for keys without a name has a similar gap. It tries the codes 0x00, 0x10, 0x11, 0x5B, 0xBA and 0xFF, each with Ctrl only. The likeliest mistake in a key table is a range that runs one too far, and none of those six codes sits directly after the function keys. F1 is 0x70, so F24 is 0x87 and the first code past it is 0x88. If the writer ran one code too long, ShortCut(0x88, {ssCtrl}) would give "Ctrl+F25" and the present loop would still pass, because it never asks about 0x88.

For the orders, I want the list of prefixes to be computed, not typed in. Three modifiers give 16 ordered prefixes over the eight sets: one empty, three with a single modifier, six with two and six with all three. A handwritten list of that length is easy to get wrong, and a missing entry would go unnoticed. std::next_permutation does this directly, provided that the names start in ascending order. "Alt+", "Ctrl+" and "Shift+" are already alphabetical, so the helper only has to append them in that sequence. A comment should say so, because reordering those statements would silently lose permutations.

The empty set needs a moment's thought. With no names, std::next_permutation returns false at once, but a do-while loop has by then stored one empty prefix. That is the result I want, because a bare key such as "F5" should also be read in lower and upper case. A plain while loop would return no prefixes for that set and skip those reads.

The natural place for these reads is inside the existing round trip, directly after the text has been read back. The expected value sc is already there, and so are the key name and the shift state, so I need no second table of modifier sets. The existing comparison of the written text stays as it is, since it pins the output order, and the new reads sit beside it. A separate test would have to repeat the whole modifier table or move it out, which brings more churn than benefit.

Take F5 with Shift and Alt. The value is 0x8000 + 0x2000 + 0x74 = 0xA074, and today the loop reads back only "Shift+Alt+F5". With the new reads it also tries "Alt+Shift+F5", and both orders again as "shift+alt+f5", "alt+shift+f5" and their upper-case forms, all expecting 0xA074. LowerCase and UpperCase come from the SysUtils header that is already included, and they touch ASCII letters only, so the plus signs, blanks and digits in names like "Num +" survive. The header states case freedom explicitly for the modifiers, while for key names I rely on the comment's "any case" and on "ctrl+s", so the reader probably compares all names the same way.

Near misses deserve the same systematic treatment. The header says that text naming no key gives 0, yet the cases cover this with only a few strings such as "Ctrl+Foo" and "F25". A reader that accepted a name at the start of the text would turn "F1?" into 0x70, and none of the cases tries that text. I therefore put a question mark before and after every name, with and without "Ctrl+", and expect 0. No key name contains a question mark, so none of these texts can turn out to be a valid one by accident.

A few specific strings are still worth writing out, because they are shapes that a person might type. "Ctrl" is a modifier with neither a plus nor a key, "Num" is a numeric pad name cut short, "Num 10" runs one past the pad's digits, and "F0" lies just below F1. None of them names a key, so each expects 0, and they fit into the existing table of cases without touching the others.

For the codes without a name, I walk all 256 byte values and skip those that KeyTable lists. The six codes tried today are still included, and Ctrl is still one of the sets, next to no modifier at all and all three together. The loop counts the codes that it checks and expects 166, which is 256 minus the 90 named keys. Without that count, a mistake in the skipping condition could leave the loop checking nothing and passing. I stop at 0xFF because a shortcut keeps its key in the low byte.

The tests now lean on std::vector, std::pair and the algorithms directly, so I include their standard headers instead of hoping that another header brings them in. The library itself does not change. Every expectation comes from the documented rules, so if one fails, the reader or writer departs from its own description, and that should be looked into before anyone touches the test.

@@ -1,5 +1,9 @@
 // Shortcuts and their texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <vcl/ShortCuts.h>
 #include <vcl/SysUtils.h>
@@ -25,6 +29,23 @@
   return keys;
 }
 
+// Every way to write the modifiers of a set: one prefix for each order of its members. The empty
+// set gives the empty prefix.
+std::vector<String> ModifierOrders(TShiftState shift) {
+  // std::next_permutation visits every order only when it starts from the ascending one.
+  std::vector<String> names;
+  if (shift.Contains(ssAlt)) names.push_back("Alt+");
+  if (shift.Contains(ssCtrl)) names.push_back("Ctrl+");
+  if (shift.Contains(ssShift)) names.push_back("Shift+");
+  std::vector<String> orders;
+  do {
+    String prefix;
+    for (const String& name : names) prefix += name;
+    orders.push_back(prefix);
+  } while (std::next_permutation(names.begin(), names.end()));
+  return orders;
+}
+
 TEST(ShortCut, EveryKeyWithEveryModifierSurvivesTextAndBack) {
   // All eight combinations of three modifiers. The prefixes show the fixed order of the output:
   // Shift, then Ctrl, then Alt.
@@ -46,6 +67,13 @@
       String text = ShortCutToText(sc);
       EXPECT_EQ(text, prefix + name);
       EXPECT_EQ(TextToShortCut(text), sc) << text;
+      // Writing has one form, but reading takes the modifiers in every order and the text in any case.
+      for (const String& order : ModifierOrders(shift)) {
+        const String written = order + name;
+        EXPECT_EQ(TextToShortCut(written), sc) << written;
+        EXPECT_EQ(TextToShortCut(LowerCase(written)), sc) << LowerCase(written);
+        EXPECT_EQ(TextToShortCut(UpperCase(written)), sc) << UpperCase(written);
+      }
       Word k;
       TShiftState s;
       ShortCutToKey(sc, k, s);
@@ -69,6 +97,18 @@
   EXPECT_EQ(ShortCutToText(0x8008), "Alt+BkSp");
 }
 
+TEST(ShortCut, KeyNamesCountOnlyAsAWhole) {
+  // No name holds a question mark, so one before or after a name makes a text that names no key.
+  for (const auto& entry : KeyTable()) {
+    for (const String prefix : {"", "Ctrl+"}) {
+      const String before = prefix + "?" + entry.second;
+      const String after = prefix + entry.second + "?";
+      EXPECT_EQ(TextToShortCut(before), 0) << before;
+      EXPECT_EQ(TextToShortCut(after), 0) << after;
+    }
+  }
+}
+
 // Reading accepts any case and any order of modifiers: Alt+Ctrl+Del is 0x8000 + 0x4000 + 0x2E =
 // 0xC02E. A plus sign can belong to the key name, as in "Num +", so splitting at every plus would
 // break it. Text that isn't understood gives 0, the same as empty text.
@@ -79,14 +119,24 @@
   } cases[] = {
       {"ctrl+s", 0x4053}, {"Alt+Ctrl+Del", 0xC02E}, {"Num +", 0x6B}, {"Ctrl+Num +", 0x406B}, {"", 0},
       {"Ctrl+", 0},       {"Ctrl+Foo", 0},          {"Meta+A", 0},   {"Ctrl S", 0},          {"F25", 0},
-      {"Shift+Shift", 0},
+      {"Shift+Shift", 0}, {"Ctrl", 0},              {"Num", 0},      {"Num 10", 0},          {"F0", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToShortCut(c.Text), c.Value) << c.Text;
 }
 
 TEST(ShortCut, KeysOutsideTheTableHaveNoText) {
-  // The modifier doesn't show on its own: without a key name the whole text is empty, not "Ctrl+".
-  for (Word key : {0x00, 0x10, 0x11, 0x5B, 0xBA, 0xFF}) EXPECT_EQ(ShortCutToText(ShortCut(key, {ssCtrl})), "") << key;
+  // The modifiers don't show on their own: without a key name the whole text is empty, not "Ctrl+".
+  const TShiftState shifts[] = {{}, {ssCtrl}, {ssShift, ssCtrl, ssAlt}};
+  const auto keys = KeyTable();
+  int outside = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const Word key = static_cast<Word>(code);
+    if (std::any_of(keys.begin(), keys.end(), [key](const auto& entry) { return entry.first == key; })) continue;
+    ++outside;
+    for (TShiftState shift : shifts) EXPECT_EQ(ShortCutToText(ShortCut(key, shift)), "") << code;
+  }
+  // A byte has 256 values and the table names 90 of them.
+  EXPECT_EQ(outside, 166);
 }
 
 }  // namespace
